The test host's C callbacks are hard to read and to follow in a debugger. The timer, descriptor, event-list and stream behaviour sits in unnamed functions inside table definitions and constructor initialiser lists, with results tucked into comma expressions and each list or stream callback casting its own context pointer. One name also serves both a host callback and a local event list. Restructure these callbacks so that each has a name and reads as ordinary statements, and so that a constructor shows only how its record is wired. What plug-ins and tests observe must stay exactly as it is.

The support code has to present C records full of function pointers, and today it fills nearly all of them with captureless lambdas. That is fine for a one-line counter, but several of these callbacks carry real rules: how timer ids are assigned, what a second unregister answers, how far a read may go and what a failing read does to the position. Those rules are buried in braced initialisers, so I want to give each callback a name and a normal function body.

The timer table shows the problem best. The lambda behind `unregister_timer` returns `id < of(host).timerPeriods.size() && (of(host).timerPeriods[id] = 0, true)`. A bounds check, a write and a result share one expression, and four lines of comment are needed to unpack it. The descriptor table does the same on a smaller scale with `return of(host).descriptors.push_back(fd), true`. An `if` followed by an assignment and a `return true` says this directly.

The constructors suffer in a different way. `InputEvents`, `OutputEvents` and `ByteStreams` put whole callback bodies inside their member initialiser lists, indented far to the right. In `ByteStreams` the three plain members are followed by two multi-statement functions, so a reader who wants to know what the constructor sets has to skip over the read and write logic first. The constructor's real message is only that `ctx` is `this` and that the record points at certain functions.

There is also a practical cost when a test fails. These callbacks are called from the plug-in through a function pointer, so they turn up in stack traces when something goes wrong inside a read or a push. A lambda appears there as an anonymous operator or invoker, whereas `readChunk` or `unregisterTimer` says at once which host service the plug-in was using. The fuzz target shares this host, and traces matter most there.

I put the functions in the existing unnamed namespace. They need no declaration in the header, because only the tables and constructors in this source file take their addresses. Making them static members of the structs would work too, but it would change the header for every test that includes it and advertise functions that no test should call directly.

The host callbacks already have a small helper, `of`, which turns a `clap_host_t` pointer into its `TestHost`. The lists and streams have no such helper, so each lambda spells out its own `static_cast` on `ctx`. I overload `of` for the two event-list types and the two stream types. The cast and the type it relies on then stand in one place per record, next to a comment saying why it is valid: each constructor sets `ctx` to its own object. The input-list overload returns a const reference, which matches the const cast used now.

I considered leaving the params table alone, since its three lambdas are one expression or empty. Keeping it would leave two styles side by side in adjacent tables, and the reader would have to wonder whether the difference means something. With `rescanParams`, `clearParam` and `requestFlush`, all three tables become single lines that list their callbacks in field order.

The function `ignored` needs a little care. It currently sits just after the unnamed namespace, so it has external linkage in `claptest`, although it only fills the record's three request callbacks. I move it inside the namespace with the others. `Instance::process` also declares a local `OutputEvents ignored`, which hides the function in that scope. I rename the local to `dropped`, which agrees with the comment there that pushed events are collected and then dropped. Nothing else probably refers to the function, since a support helper of this kind would have to be declared again elsewhere to be reached.

Behaviour has to be identical, so I check the timers by hand. Suppose a plug-in registers periods 30 and then 50. Under the present lines the ids are 0 and 1 and `timerPeriods` is {30, 50}. Unregistering 0 gives {0, 50} and true, unregistering 0 again is still true, and unregistering 2 is false because 2 is not below the size. In `unregisterTimer` the condition is inverted to `id >= periods.size()` with an early `return false`. The value 2 is therefore refused, and 0 is zeroed and accepted both times. In `registerTimer` the id is still taken from the size before the push.

The reader deserves the same check. With 10 bytes, a chunk of 4 and requests for 16 bytes, the present lambda answers 4, 4, 2 and then 0, and leaves `position` at 10. `readChunk` computes the same minimum over the requested size, the chunk and the remainder, so it gives the same sequence. With `fail` set, the first call still copies 4 bytes, moves `position` to 4 and answers -1. That last detail is easy to tidy away by accident with an early return, and I keep the order of copy, advance and answer for that reason.

For the output list, the delicate part is the bounded copy. `hearEvent` starts from a zeroed `clap_event_param_value_t` and copies the smaller of the event's declared size and the size of that struct. A gesture event, which is shorter than a value event, therefore keeps its id and leaves the later fields zero, while a longer event is cut short. Each push still answers true. On the input side, `eventAt` keeps the null answer for an index equal to or beyond the number of events.

Two technical points could trip this up. The tables are constants at namespace scope, and initialising them with function addresses remains constant initialisation, so no order-of-initialisation question arises. The functions must also be defined before the tables and constructors that name them, so each host callback stands directly above its table and the list and stream callbacks come before the end of the unnamed namespace. No parameter type changes, because each function has exactly the signature of the field it fills.

The comments have to move along with the code. The overview at the top says the records are backed with lambdas, which stops being true, so it now says functions. The explanations of id assignment, duplicate descriptors, zero-filled short events and the advancing position remain useful, and I keep them beside the statements they explain. The remark about what the comma expression does shrinks, because the statements now say part of it themselves.

The existing tests exercise this host through its records and through `Instance`, and they should compile and pass without being touched, as no public type or member changes. If I were to pin anything down separately, it would be the rules that a restructuring can disturb silently: an unregister repeated on a known timer id, an unregister of an id never handed out, and the position after a failing read. I would also compile with the usual warnings on, to confirm that no callback is left unused.

@@ -1,5 +1,5 @@
 /*
- * Backs the C records with lambdas that reach the C++ objects through their context pointers:
+ * Backs the C records with functions that reach the C++ objects through their context pointers:
  * host_data for the host, ctx for event lists and streams. The host's extension lookup hands out
  * three static tables that only count or record what the plug-in asks into its TestHost. Input
  * events are kept as word-aligned copies that the list returns by index, and the stream reader
@@ -21,37 +21,49 @@
 
 // rescan counts only calls carrying the values flag, clear is ignored, and request_flush is
 // counted.
-const clap_host_params_t kParams{
-    [](const clap_host_t* host, uint32_t flags) { of(host).valueRescans += (flags & CLAP_PARAM_RESCAN_VALUES) != 0; },
-    [](const clap_host_t*, clap_id, uint32_t) {}, [](const clap_host_t* host) { ++of(host).flushRequests; }};
+void rescanParams(const clap_host_t* host, uint32_t flags) {
+    of(host).valueRescans += (flags & CLAP_PARAM_RESCAN_VALUES) != 0;
+}
+void clearParam(const clap_host_t*, clap_id, uint32_t) {}
+void requestFlush(const clap_host_t* host) { ++of(host).flushRequests; }
+
+const clap_host_params_t kParams{rescanParams, clearParam, requestFlush};
 
 // Timer ids are indices into the periods.
-const clap_host_timer_support_t kTimers{[](const clap_host_t* host, uint32_t period, clap_id* id) {
-                                            *id = static_cast<clap_id>(of(host).timerPeriods.size());
-                                            // The id was taken as the size before this push, so
-                                            // the first timer gets 0 and the second 1.
-                                            of(host).timerPeriods.push_back(period);
-                                            return true;
-                                        },
-                                        [](const clap_host_t* host, clap_id id) {
-                                            // An id never handed out is refused; a known id has
-                                            // its period zeroed but keeps its slot, so later ids
-                                            // keep their indices, and giving one back twice still
-                                            // succeeds.
-                                            return id < of(host).timerPeriods.size() &&
-                                                   (of(host).timerPeriods[id] = 0, true);
-                                        }};
+bool registerTimer(const clap_host_t* host, uint32_t period, clap_id* id) {
+    std::vector<uint32_t>& periods = of(host).timerPeriods;
+    // The id is the size before the push, so the first timer gets 0 and the second 1.
+    *id = static_cast<clap_id>(periods.size());
+    periods.push_back(period);
+    return true;
+}
+
+// An id never handed out is refused; a known id keeps its slot, so later ids keep their indices,
+// and giving one back twice still succeeds.
+bool unregisterTimer(const clap_host_t* host, clap_id id) {
+    std::vector<uint32_t>& periods = of(host).timerPeriods;
+    if (id >= periods.size())
+        return false;
+    periods[id] = 0;
+    return true;
+}
+
+const clap_host_timer_support_t kTimers{registerTimer, unregisterTimer};
 
 // Registering records the descriptor even when it is a duplicate, and modify accepts anything.
-const clap_host_posix_fd_support_t kDescriptors{
-    [](const clap_host_t* host, int fd, uint32_t) { return of(host).descriptors.push_back(fd), true; },
-    [](const clap_host_t*, int, uint32_t) { return true; },
-    [](const clap_host_t* host, int fd) {
-        std::vector<int>& fds = of(host).descriptors;
-        // Removes every copy of fd; an fd that was never registered still returns true.
-        fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
-        return true;
-    }};
+bool registerDescriptor(const clap_host_t* host, int fd, uint32_t) {
+    of(host).descriptors.push_back(fd);
+    return true;
+}
+bool modifyDescriptor(const clap_host_t*, int, uint32_t) { return true; }
+bool unregisterDescriptor(const clap_host_t* host, int fd) {
+    std::vector<int>& fds = of(host).descriptors;
+    // Removes every copy of fd; an fd that was never registered still returns true.
+    fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+    return true;
+}
+
+const clap_host_posix_fd_support_t kDescriptors{registerDescriptor, modifyDescriptor, unregisterDescriptor};
 
 // Any other id returns null, so the plug-in sees the host as lacking that extension.
 const void* hostExtension(const clap_host_t*, const char* id) {
@@ -66,27 +78,59 @@
     return {size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
 }
 
-}  // namespace
-
 // Used for the record's three request callbacks, which these tests do not observe.
 void ignored(const clap_host_t*) {}
+
+// Each list and stream has its ctx set to its owner in the owner's constructor.
+const InputEvents& of(const clap_input_events_t* list) { return *static_cast<const InputEvents*>(list->ctx); }
+OutputEvents& of(const clap_output_events_t* list) { return *static_cast<OutputEvents*>(list->ctx); }
+ByteStreams& of(const clap_istream_t* stream) { return *static_cast<ByteStreams*>(stream->ctx); }
+ByteStreams& of(const clap_ostream_t* stream) { return *static_cast<ByteStreams*>(stream->ctx); }
+
+uint32_t eventCount(const clap_input_events_t* list) { return static_cast<uint32_t>(of(list).events.size()); }
+
+// An index past the end yields null.
+const clap_event_header_t* eventAt(const clap_input_events_t* list, uint32_t index) {
+    const auto& events = of(list).events;
+    return index < events.size() ? reinterpret_cast<const clap_event_header_t*>(events[index].data()) : nullptr;
+}
+
+// Copies no more than the event's size into a zeroed value event, so a shorter event leaves the
+// remaining fields zero and a longer one is cut short; every push is accepted.
+bool hearEvent(const clap_output_events_t* list, const clap_event_header_t* event) {
+    clap_event_param_value_t heard{};
+    std::memcpy(&heard, event, std::min<size_t>(event->size, sizeof(heard)));
+    of(list).heard.push_back(heard);
+    return true;
+}
+
+int64_t readChunk(const clap_istream_t* stream, void* to, uint64_t size) {
+    ByteStreams& r = of(stream);
+    // count is the least of the requested size, chunk and what remains; at the end of the bytes it
+    // is 0, which reads as end of stream.
+    const size_t count = std::min<size_t>({size_t(size), r.chunk, r.bytes.size() - r.position});
+    if (count > 0)
+        std::memcpy(to, r.bytes.data() + r.position, count);
+    r.position += count;
+    // Even when failing, the position advances by what was copied.
+    return r.fail ? int64_t(-1) : int64_t(count);
+}
+
+// Takes everything in one call and never reports a short write.
+int64_t writeAll(const clap_ostream_t* stream, const void* from, uint64_t size) {
+    std::vector<uint8_t>& bytes = of(stream).bytes;
+    bytes.insert(bytes.end(), static_cast<const uint8_t*>(from), static_cast<const uint8_t*>(from) + size);
+    return int64_t(size);
+}
+
+}  // namespace
 
 // The record's host_data is this, so a copy of a TestHost would still point at the original.
 TestHost::TestHost()
     : record{CLAP_VERSION, this, "quavix tests", "Morvella", "", "1", hostExtension, ignored, ignored, ignored} {}
 
 // The list's ctx is this, which is why copying an InputEvents is deleted.
-InputEvents::InputEvents()
-    : list{this,
-           [](const clap_input_events_t* l) {
-               return static_cast<uint32_t>(static_cast<const InputEvents*>(l->ctx)->events.size());
-           },
-           [](const clap_input_events_t* l, uint32_t index) {
-               const auto& events = static_cast<const InputEvents*>(l->ctx)->events;
-               // An index past the end yields null.
-               return index < events.size() ? reinterpret_cast<const clap_event_header_t*>(events[index].data())
-                                            : nullptr;
-           }} {}
+InputEvents::InputEvents() : list{this, eventCount, eventAt} {}
 
 InputEvents& InputEvents::paramValue(uint32_t time, clap_id id, double value) {
     const clap_event_param_value_t event{
@@ -107,39 +151,14 @@
     return *this;
 }
 
-OutputEvents::OutputEvents()
-    : list{this, [](const clap_output_events_t* l, const clap_event_header_t* event) {
-               clap_event_param_value_t heard{};
-               // Copies no more than the event's size into a zeroed value event, so a shorter
-               // event leaves the remaining fields zero and a longer one is cut short; every push
-               // is accepted.
-               std::memcpy(&heard, event, std::min<size_t>(event->size, sizeof(heard)));
-               static_cast<OutputEvents*>(l->ctx)->heard.push_back(heard);
-               return true;
-           }} {}
+OutputEvents::OutputEvents() : list{this, hearEvent} {}
 
 ByteStreams::ByteStreams(std::vector<uint8_t> bytes, size_t chunk, bool fail)
     : bytes(std::move(bytes)),
       chunk(chunk),
       fail(fail),
-      reader{this,
-             [](const clap_istream_t* s, void* to, uint64_t size) {
-                 ByteStreams& r = *static_cast<ByteStreams*>(s->ctx);
-                 // count is the least of the requested size, chunk and what remains; at the end of
-                 // the bytes it is 0, which reads as end of stream.
-                 const size_t count = std::min<size_t>({size_t(size), r.chunk, r.bytes.size() - r.position});
-                 if (count > 0)
-                     std::memcpy(to, r.bytes.data() + r.position, count);
-                 r.position += count;
-                 // Even when failing, the position advances by what was copied.
-                 return r.fail ? int64_t(-1) : int64_t(count);
-             }},
-      writer{this, [](const clap_ostream_t* s, const void* from, uint64_t size) {
-                 auto& bytes = static_cast<ByteStreams*>(s->ctx)->bytes;
-                 bytes.insert(bytes.end(), static_cast<const uint8_t*>(from), static_cast<const uint8_t*>(from) + size);
-                 // The writer takes everything in one call and never reports a short write.
-                 return int64_t(size);
-             }} {}
+      reader{this, readChunk},
+      writer{this, writeAll} {}
 
 Instance::Instance(const clap_plugin_entry_t& entry, TestHost& host) : entry(entry) {
     // The entry is initialised with an empty path, and the descriptor at index 0 is the one made.
@@ -184,10 +203,10 @@
     // Two channels of 32-bit samples, with latency 0 and no constant channels.
     clap_audio_buffer_t input{const_cast<float**>(in), nullptr, 2, 0, 0};
     clap_audio_buffer_t output{const_cast<float**>(out), nullptr, 2, 0, 0};
-    OutputEvents ignored;
+    OutputEvents dropped;
     // steady_time is 0 and there is no transport; events the plug-in pushes are collected and then
     // dropped.
-    const clap_process_t process{0, frames, nullptr, &input, &output, 1, 1, &events.list, &ignored.list};
+    const clap_process_t process{0, frames, nullptr, &input, &output, 1, 1, &events.list, &dropped.list};
     return plugin->process(plugin, &process);
 }
 
